The source listing tests check their results unevenly. The byte-order test compares the listing only with a sorted copy of itself, so a wrong or repeated name could pass as long as the count is nine. The other tests look at a bare count, at a single entry, or at no listed file. Please make the tests state plainly which files each listing must hold, without repeating the collecting code, and keep the present guarantees on count, order, root and full paths. A failure should then show which path is wrong. The engine's behaviour stays as it is.

The weak spot is in FullPathsInByteOrder. It collects listing.FullPath(i) into paths, copies that vector into sorted, sorts the copy with std::strcmp and expects the two to be equal. That proves the order but says little about the content, because both sides come from the same listing. The content is pinned only by the count of nine, by the front entry and by a few Contains calls.

An example shows the gap. Suppose a faulty walk yields "/a/x" twice in a row and loses "/a-b/c". The count is still 9, sorting a sequence that is already in order changes nothing, the front is still "/.hidden" below the root, and Contains("/a/y/z") still holds. The present test passes. If the expected paths are written out, the third element must be "/a-b/c", so the same faulty listing fails and the failure message prints both vectors.

The other tests each use their own smaller form of the same question. MissingOrEmptyFolderListsNothing looks at the returned count and not at the listing itself. ListingStartsAfresh expects a count of 1 and then needs a buffer string to read entry 0. UnlistedPathsCoverEverythingBelowThem ignores the result of ListSourceFolder and does not check that the one ordinary file that it creates is listed. One helper that lists a folder and returns its relative paths serves all four tests, and each listing in them then reads as one comparison with a literal list.

I want that helper, ListedPaths, to carry over the guarantees that the tests have today. It expects the value returned by ListSourceFolder to equal listing.Size(), because SourceListing.h documents that value as the number of files listed. For every entry it also expects FullPath(i) to equal Root() followed by the relative path, which the same header gives as the rule. The byte-order test keeps its own comparison of Root() with PathToBytes(Src()). Together with the literal list this pins the full paths, so the separate check on the front entry becomes redundant, and so does the count of nine.

The literal order has to be right byte by byte. All paths begin with "/", so the second byte decides first: '.' is 0x2E, 'B' is 0x42, 'a' is 0x61, and the accented name starts with 0xC3. Among the names that start with "a", the next bytes are '-' (0x2D), '.' (0x2E), '/' (0x2F) and 'b' (0x62). This gives "/a-b/c", "/a.b", then the three files below "/a/", then "/ab". Below "/a/" the order is ".h", "x", "y/z". The remark about unsigned comparison still matters, because it explains why the 0xC3 name comes last, so it moves to the expected list.

I could instead keep the sort and add a second comparison against the unsorted input names. That would leave the test with its own ordering code next to the engine's, and a reader would still have to work out the expected order. Nine literals are shorter and easier to check by eye. With the sort gone, the test no longer needs std::sort or std::strcmp, so algorithm and cstring can go, while string and vector are named directly because the helper uses them.

Another option is to turn the SourceListingTest alias into a derived fixture with a member function. I prefer a free function in the anonymous namespace. GoogleTest requires all tests of one suite to share one fixture class, and keeping the alias to EngineTest leaves that untouched. The cost is passing the listing explicitly, but that also shows in ListingStartsAfresh that the same object is filled twice. The checks inside the helper use EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value.

ListingStartsAfresh becomes sharper at little cost. The first call must now give {"/a"}, so the test shows that there was something to survive. After the file is exchanged, the second call must give {"/b"}. A listing that was not emptied would probably show "/a" beside "/b", which today appears only as a count of 2 instead of 1 and a wrong entry 0. The comment there speaks of that count and has to speak of the paths instead.

In the link test, "a/loop" points to its own folder and the unlisted entry is "/a/loop". The only regular file is "a/f.txt", and the header says that no folder is entered twice on one path, so the listing must be exactly {"/a/f.txt"}. This is a new expectation, and it catches a walk that goes round the loop once before it stops. The ASSERT_EQ on Unlisted() stays fatal as it is and only takes the shorter type name.

@@ -3,15 +3,32 @@
 
 #include "engine/PathText.h"
 
-#include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using SourceListingTest = EngineTest;
+using Paths = std::vector<std::string>;
+
+// Lists `sourcePath` into `listing` and returns the relative paths in the order of the listing.
+// Checks on the way that the count returned is the listing's size and that each full path is the
+// root followed by the relative path.
+Paths ListedPaths(const wxString& sourcePath, engine::SourceListing& listing)
+{
+    const size_t count = engine::ListSourceFolder(sourcePath, listing);
+    EXPECT_EQ(count, listing.Size());
+    Paths paths;
+    std::string buffer;
+    for (size_t i = 0; i < listing.Size(); ++i) {
+        paths.emplace_back(listing.Relative(i, buffer));
+        EXPECT_EQ(listing.Root() + paths.back(), listing.FullPath(i));
+    }
+    return paths;
+}
 
 // The nine names make byte order differ from a walk folder by folder: '-' (0x2D) and '.' (0x2E)
 // sort below '/' (0x2F), so "a-b/c" and "a.b" both come before "a/x".
@@ -19,22 +36,15 @@
 {
     for (const char* name : {"a.b", "a/x", "a/y/z", "ab", "B", "\xC3\xA9", ".hidden", "a-b/c", "a/.h"})
         WriteFile(Src(PathFromBytes(name)), "x");
-    // A folder without files adds no entry, so the count below stays at nine.
+    // A folder without files adds no entry, so the paths expected below do not name it.
     fs::create_directories((Src("emptydir")).utf8_string());
 
-    EXPECT_EQ(9u, engine::ListSourceFolder(Src() + "/", listing));
+    // strcmp compares bytes as unsigned, so the name starting with 0xC3 sorts after the ASCII
+    // ones.
+    const Paths expected = {"/.hidden", "/B", "/a-b/c", "/a.b", "/a/.h", "/a/x", "/a/y/z", "/ab", "/\xC3\xA9"};
+    EXPECT_EQ(expected, ListedPaths(Src() + "/", listing));
 
     EXPECT_EQ(PathToBytes(Src()), listing.Root());
-    std::vector<std::string> paths;
-    for (size_t i = 0; i < listing.Size(); ++i)
-        paths.push_back(listing.FullPath(i));
-    std::vector<std::string> sorted = paths;
-    // strcmp compares bytes as unsigned, so the name starting with 0xC3 sorts after the ASCII
-    // ones.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
-    EXPECT_EQ(sorted, paths);
-    EXPECT_EQ(PathToBytes(Src()) + "/.hidden", paths.front());
     EXPECT_TRUE(listing.Contains("/a/y/z"));
     // A folder that only leads to a listed file is not an entry itself.
     EXPECT_FALSE(listing.Contains("/a/y"));
@@ -44,23 +54,21 @@
 
 TEST_F(SourceListingTest, MissingOrEmptyFolderListsNothing)
 {
-    EXPECT_EQ(0u, engine::ListSourceFolder(scratch / "missing", listing));
-    EXPECT_EQ(0u, engine::ListSourceFolder(wxString(), listing));
+    EXPECT_EQ(Paths(), ListedPaths(scratch / "missing", listing));
+    EXPECT_EQ(Paths(), ListedPaths(wxString(), listing));
     fs::create_directories((Src("only/folders")).utf8_string());
-    EXPECT_EQ(0u, engine::ListSourceFolder(Src(), listing));
+    EXPECT_EQ(Paths(), ListedPaths(Src(), listing));
 }
 
 TEST_F(SourceListingTest, ListingStartsAfresh)
 {
     WriteFile(Src("a"), "a");
-    engine::ListSourceFolder(Src(), listing);
+    EXPECT_EQ(Paths({"/a"}), ListedPaths(Src(), listing));
     fs::remove(Src("a").utf8_string());
     WriteFile(Src("b"), "b");
-    // The same listing object is filled twice; a count of 2 would mean that "a" survived from the
-    // first call.
-    EXPECT_EQ(1u, engine::ListSourceFolder(Src(), listing));
-    std::string relative;
-    EXPECT_EQ("/b", listing.Relative(0, relative));
+    // The same listing object is filled twice; "/a" beside "/b" would mean that it survived from
+    // the first call.
+    EXPECT_EQ(Paths({"/b"}), ListedPaths(Src(), listing));
 }
 
 TEST_F(SourceListingTest, UnlistedPathsCoverEverythingBelowThem)
@@ -68,8 +76,8 @@
     WriteFile(Src("a/f.txt"), "f");
     // The link points to its own folder, so following it would find a/loop/loop/... without end.
     MakeLink(".", Src("a/loop"));
-    engine::ListSourceFolder(Src(), listing);
-    ASSERT_EQ(std::vector<std::string>({"/a/loop"}), listing.Unlisted());
+    EXPECT_EQ(Paths({"/a/f.txt"}), ListedPaths(Src(), listing));
+    ASSERT_EQ(Paths({"/a/loop"}), listing.Unlisted());
     EXPECT_TRUE(listing.IsBelowUnlisted("/a/loop"));
     EXPECT_TRUE(listing.IsBelowUnlisted("/a/loop/f.txt"));
     // A prefix counts only where it ends at a whole name: "/a/loopy/x" starts with "/a/loop" but
